BM_Shadows walks its 1000 x 1000 raster from the first row onwards and stops wherever the iteration count runs out. A run of fewer than a million points therefore measures only the strip at y = -10 and above, and lit%, cacheHit%, shadowRays/point and the time per point all depend on how far the machine got. Make a short run sample the raster evenly from end to end, in complete rows, so that results from runs of different lengths can be compared. Time must stay per point, and neighbouring points must still follow each other along x. Reported figures will shift from earlier ones.

BM_Shadows takes one raster point per iteration. The counter `point` starts at 0 for the first thread, `k` is that counter modulo 1000000, the column is `k % 1000` and the row is `k / 1000`. The order is plain row by row, so the part of the raster that a run sees is decided by its iteration count alone. The benchmark library picks that count from the time an iteration takes, so it varies with the machine, the build and the sample argument.

The values show the problem. A run of 50,000 iterations visits rows 0 to 49, which means y from -10 to -9.02 out of a raster that reaches 9.98. A run of 200,000 iterations gets to row 199, at y = -6.02. The two runs average lit% over different strips of floor, at different distances and angles from the light, so their counters differ even when the sampler does exactly the same work. A faster sampler gets more iterations and so moves its own lit% and cacheHit%, which is the worst property for a figure meant to judge a change in the sampler.

The simplest remedy would be to fix the iteration count at a million, so that each run covers the raster once. I decide against it because it takes the running time out of the library's hands: the cases with 64 samples would take as long as a million points need, and a requested minimum time would no longer have any effect. Drawing the points at random would cover the floor evenly, but it would destroy the order along x on which the shadow-ray cache's hit rate depends, and that rate is one of the things being measured.

So I keep the order inside a row and change only the order of the rows. Visit n takes row n * 619 modulo 1000. Since 619 shares no factor with 1000, a thousand visits take each row exactly once, and a run of a million points from the start covers the same points as it does now. The value 619 is also close to the golden ratio of 1000, so the rows visited so far lie well spread after any number of visits. The first five are 0, 619, 238, 857 and 476, at y = -10, 2.38, -5.24, 7.14 and -0.48.

The occluding tiles repeat every unit, which is 50 rows, so a bad step could keep landing on the same part of a tile. A step of 650, for instance, is a multiple of 50 and would do just that. 619 leaves 19 when divided by 50, again near a golden section, so successive rows also fall on different parts of the tile pattern.

A run that ends inside a row would still count the low x side more than the high one. I therefore drive the loop with `KeepRunningBatch`, one row of 1000 points per batch. The library counts a batch as 1000 iterations, so the reported time remains per point, and `state.iterations()` stays the right divisor for lit% and shadowRays/point. A count that is not a multiple of 1000 is rounded up to the next whole row: a request for 50,400 iterations runs 51 rows and reports 51,000.

The jump between rows costs the cache little. Today x already falls from 9.98 back to -10 at the end of every row, so the coherence breaks there in any case, and the new order only adds a jump in y at the same moment. The thread offset keeps its meaning too: a quarter of the raster was 250000 points and becomes 250 row visits.

What deserves checking is that 1000 consecutive visits yield 1000 distinct rows, that the iteration count is a multiple of 1000, and that lit% for one light kind and sample count hardly moves between a short and a long minimum time. Figures recorded with the old order should not be compared with new ones, because a short run now looks at different points, and its time per point can shift along with its counters.

@@ -1,8 +1,8 @@
 // Gathers and shadow sampling through the shading context: occlusion and
 // indirect gathers at 10,000 points of a procedural terrain of about 100k
 // triangles (gathers/s, rays/s), and point and area light shadows over a
-// grid of occluders along a 1000 x 1000 raster of points (ns per point,
-// shadow-ray cache hit rate).
+// grid of occluders, in whole rows spread over a 1000 x 1000 raster of
+// points (ns per point, shadow-ray cache hit rate).
 #include "benchshading.h"
 #include "config/instantiator.h"
 #include "intersect/completegrid.h"
@@ -184,7 +184,15 @@
     data.rayCounter.reset();
 }
 
-// One shaded point per iteration along a 1000 x 1000 raster; args: light
+// Rows of the shadow raster, and points in each row.
+constexpr uint64_t RASTER_SIZE = 1000;
+// From one visited row to the next, modulo RASTER_SIZE. It shares no factor with 1000, so 1000
+// visits take every row once, and it is near the golden ratio of 1000, so the rows of a shorter
+// run lie spread over the whole raster. The tiles repeat every 50 rows; the remainder of 19 keeps
+// successive rows on different parts of them.
+constexpr uint64_t ROW_STEP = 619;
+
+// One shaded point per iteration, in whole rows of the raster; args: light
 // kind (0 point, 1 area over the floor, 2 area standing on the floor, its
 // lower part behind the floor's horizon), samples.
 void BM_Shadows(benchmark::State& state)
@@ -222,32 +230,37 @@
     zr::Ray ray;
     ray.direction = Vec3<float>(0.0f, 0.0f, -1.0f);
     ray.differential = zr::RayDifferential{};
-    // A quarter of the raster per thread index; with the single thread registered below it starts
-    // at 0.
-    uint64_t point = uint64_t(state.thread_index()) * 250000;
+    // A quarter of the raster's rows per thread index; with the single thread registered below it
+    // starts at 0.
+    uint64_t visit = uint64_t(state.thread_index()) * (RASTER_SIZE / 4);
     double sum = 0.0;
-    for (auto _ : state) {
-        const uint64_t k = point++ % 1000000;
-        zr::ShadingIntersection record;
-        record.instance = floor;
-        record.renderFlags = floor->renderStats.mask;
-        // k = 250500 gives column 500 and row 250, so (0, -5, 0). Successive points are 0.02 apart
-        // along x except at a row's end, and the shadow-ray cache's hit rate depends on that
-        // order.
-        record.position = Vec3<float>(-10.0f + 0.02f * float(k % 1000), -10.0f + 0.02f * float(k / 1000), 0.0f);
-        record.normal = record.geometricNormal = Vec3<float>(0.0f, 0.0f, 1.0f);
-        record.flags = zr::ShadingIntersection::FLAG_SURFACE;
-        zr::ShaderContext context(&record, &ray, &data);
-        Color c;
-        light.shadowSampler->sample(c, context, 1.0f);
-        // Only red is summed; an average of 0.75 is reported as 75 lit%.
-        sum += c.r;
+    // A batch is one whole row and counts as RASTER_SIZE iterations, so the time is per point.
+    while (state.KeepRunningBatch(RASTER_SIZE)) {
+        // Visit 1 takes row 619, at y = 2.38, and visit 2 row 238, at y = -5.24.
+        const uint64_t row = visit++ * ROW_STEP % RASTER_SIZE;
+        const float y = -10.0f + 0.02f * float(row);
+        for (uint64_t column = 0; column < RASTER_SIZE; ++column) {
+            zr::ShadingIntersection record;
+            record.instance = floor;
+            record.renderFlags = floor->renderStats.mask;
+            // Successive points are 0.02 apart along x except at a row's end, and the shadow-ray
+            // cache's hit rate depends on that order.
+            record.position = Vec3<float>(-10.0f + 0.02f * float(column), y, 0.0f);
+            record.normal = record.geometricNormal = Vec3<float>(0.0f, 0.0f, 1.0f);
+            record.flags = zr::ShadingIntersection::FLAG_SURFACE;
+            zr::ShaderContext context(&record, &ray, &data);
+            Color c;
+            light.shadowSampler->sample(c, context, 1.0f);
+            // Only red is summed; an average of 0.75 is reported as 75 lit%.
+            sum += c.r;
+        }
     }
     const zr::ShadowRayCache& cache = *data.shadowRayCache;
     // Without lookups the rate is reported as 0 instead of dividing by zero.
     state.counters["cacheHit%"] = benchmark::Counter(
         cache.getLookups() ? 100.0 * double(cache.getHits()) / double(cache.getLookups()) : 0.0,
         benchmark::Counter::kAvgThreads);
+    // iterations() counts the points of all batches, a last one that was rounded up included.
     state.counters["lit%"] = benchmark::Counter(100.0 * double(sum) / double(state.iterations()),
         benchmark::Counter::kAvgThreads);
     state.counters["shadowRays/point"] = benchmark::Counter(
